In `scalar_score_finish`, the averaging of hit rates over symbols is written out twice, in parallel for long and short, with a placeholder divisor for an empty symbol list. State that rule once so the two sides cannot drift apart, and keep the resulting figures identical.

`scalar_score_finish` produces `long_hit` and `short_hit` through two accumulators, one loop that feeds both, a shared `symbols` divisor and two divisions. The per-symbol rule already lives in `hit_rate`, but the averaging rule is spread over the function body and repeated for each side. The loop is also bounded by `score.long_bars.size()` while it indexes the short vectors, and `symbols` becomes 1.0 for an empty list only to avoid dividing zero by zero.

I want a file-local `average_hit_rate` next to `hit_rate`, taking the winning counts and the held-bar counts of one side in the same order as `hit_rate` does. It sums over its own `bars` and divides by that length, so each side's loop bound and divisor come from its own data. I prefer this to folding the division into `hit_rate`, because that function describes one symbol and should not need the symbol count. Passing `std::span<const std::int64_t>` lets the score's vectors go in without a copy. The cost is two passes over the symbols instead of one, which is negligible because the score is finished once per run.

Take two symbols with long bars 4 and 0 and long winning bars 3 and 0. The present loop adds 75 and 0, then divides by 2, which gives 37.5. The new function adds the same terms in the same order and divides by the same 2.0, so even the rounding is unchanged. The symbol that is never held still counts in the divisor. With no symbols, the present code computes 0.0 / 1.0, and the new function returns 0.0 directly.

Both spans must have equal length, which should still hold because the per-symbol vectors are probably all sized together when the score is created. The names `long_hit` and `short_hit` stay, so whatever reads them later needs no change. A test should pin a symbol held on one side only, where the other side's average still includes its zero, and a run with no symbols, where both averages are 0.

@@ -97,6 +97,15 @@
   return bars >= 1 ? static_cast<double>(winning) / static_cast<double>(bars) * 100.0 : 0.0;
 }
 
+// Mean hit rate of one side over all symbols, held or not. An empty symbol list gives 0. Both spans
+// have one entry per symbol.
+double average_hit_rate(std::span<const std::int64_t> winning, std::span<const std::int64_t> bars) {
+  if (bars.empty()) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < bars.size(); ++i) sum += hit_rate(winning[i], bars[i]);
+  return sum / static_cast<double>(bars.size());
+}
+
 }  // namespace
 
 std::expected<ScalarScore, const char*> scalar_score_begin(std::size_t symbol_count, std::int64_t trading_days,
@@ -264,17 +273,8 @@
   const double omega = s.negative_magnitude_sum > 0.0 ? s.positive_sum / s.negative_magnitude_sum
                                                       : std::numeric_limits<double>::infinity();
 
-  double long_sum = 0.0;
-  double short_sum = 0.0;
-  for (std::size_t i = 0; i < score.long_bars.size(); ++i) {
-    long_sum += hit_rate(score.long_winning_bars[i], score.long_bars[i]);
-    short_sum += hit_rate(score.short_winning_bars[i], score.short_bars[i]);
-  }
-  // Hit rates are averaged over all symbols, held or not. An empty symbol list divides by 1
-  // instead of 0.
-  const double symbols = score.long_bars.empty() ? 1.0 : static_cast<double>(score.long_bars.size());
-  const double long_hit = long_sum / symbols;
-  const double short_hit = short_sum / symbols;
+  const double long_hit = average_hit_rate(score.long_winning_bars, score.long_bars);
+  const double short_hit = average_hit_rate(score.short_winning_bars, score.short_bars);
   const double avg_win = s.win_count > 0 ? s.win_sum / static_cast<double>(s.win_count) * 100.0 : 0.0;
   // avg_loss is negative, since loss_sum adds the signed losing returns.
   const double avg_loss = s.loss_count > 0 ? s.loss_sum / static_cast<double>(s.loss_count) * 100.0 : 0.0;
